Typing the source folder by hand and pressing the scan button gives the library paths that depend on how the folder was typed. "/media/usb/" gives "/media/usb//Opening.mp3", the root folder gives "//Opening.mp3", and "Music" gives the relative path "Music/Opening.mp3", which the export later refuses. The scan should list entries under absolute paths without doubled separators or "." parts, so that one folder gives the same paths with or without a trailing separator. ".." parts must keep their meaning where links are involved. The field keeps the text as typed, the messages stay the same, and a folder already typed plainly gives the paths it gives today.

The scan handler takes the text of Text1 as `folder`, checks that it is not empty and that it names a directory, and builds each entry's path as `folder + QDir::separator() + name`. Nothing between the field and that expression looks at how the folder is spelled. Whatever the user typed becomes the front of every path in `paths`, and the same text is handed to `LibraryScanner::probeFolder`.

The directory check does not catch this, because the file system accepts far more spellings than the program wants to keep. `QFileInfo(folder).isDir()` is true for "/media/usb/" and also for "Music" when the process happens to run in the folder above it. Both are honest ways of naming a folder, so refusing them would be wrong. The fault is that the paths built from them inherit the spelling.

Take an entry "Opening.mp3". With "/media/usb/" in the field, the present expression gives "/media/usb//Opening.mp3", because the separator is added without asking whether one is already there. With "/" it gives "//Opening.mp3". With the new lines, the first becomes "/media/usb/Opening.mp3" and the second becomes "/Opening.mp3". The file opens either way on a Unix system, but the same song gets two different path texts depending on a trailing character.

The relative case does real harm. With "Music" typed and "/home/player" as the working directory, the present lines give "Music/Opening.mp3", and the new ones give "/home/player/Music/Opening.mp3". The export plan documents that a path that is not absolute is refused by the check before copying. A user can therefore scan a folder and build a set list from it, and only find out at the export that none of those songs can be copied. A set-list file also resolves relative paths from the playlist's own folder, so such a path could probably lead to the wrong place after saving as well.

The natural place for the repair is the handler, right after the check for an empty field. One call turns the typed text into the folder that the rest of the handler uses, and the variable `folder` keeps its name, so the directory check, the paths and the probing all work on the same spelling. The typed text is only needed for the check for an empty field. That check has to run first, because an empty text is relative too and would otherwise resolve to the working directory and be scanned without a word.

The obvious shortcut is `QDir::cleanPath`, but it removes ".." together with the part before it, purely as text. If "/music/live" is a link to "/mnt/disk/sets", then "/music/live/.." is "/mnt/disk" for the file system and "/music" for `cleanPath`. The scan would then list a different folder from the one it lists today. Dropping empty parts and "." parts never has this effect, so I do just that and leave ".." where it stands.

`canonicalFilePath` would settle the ".." question correctly, but it also resolves every link on the way. Someone who keeps a link in the home folder to a music disk would suddenly see the disk's mount path in the library in place of the folder they chose. That is a visible change for users whose paths are fine today, so I rule it out.

For the new spelling I prefix a relative text with `QDir::currentPath()`, split on the separator while skipping empty parts, and put the parts back together with one separator before each. The root folder has no parts at all, so it needs its own answer, a lone separator. That is also the one folder that ends with a separator, so the code that builds the entry paths must not add another one there. I put both steps in small local functions, since the second depends on what the first promises.

For a folder typed plainly, such as "/home/player/Music", the split and the rebuild give back the same text, and the entry paths come out as before. Spaces and kana in folder names pass through untouched, because the separator is the only character the split looks at. A relative folder that does not exist still ends at the same message, only now the check is made on its absolute form.

`probeFolder` keeps lengths per folder, and `LengthCache` takes that folder as a text. Passing the settled spelling means that a scan of "/media/usb" and one of "/media/usb/" now ask for the same kept lengths. A folder that has so far been scanned under an odd spelling is probably probed afresh once, which costs time but gives the same lengths. The format of the kept file is not touched.

I leave Text1 as the user typed it. `libraryFolder()` is public, and writing the resolved text back into the field could have effects on whatever listens to it, which this problem does not call for. It still has to be checked whether any other code compares a library path with `libraryFolder()` as plain text. With a relative folder, such a comparison would now see two different spellings.

A test should scan one temporary folder several times: typed plainly, with a trailing separator, with a doubled separator inside, with a "." part, and as a relative path after changing the working directory. Column 2 of the library should hold the same paths each time, and Text1 should still hold the typed text. A further case should scan a link followed by ".." and find the entries of the link target's parent, which pins down why ".." stays. The plain case matters most, because it shows that ordinary scans are unaffected.

@@ -1,4 +1,5 @@
-// The library scan: lists the source folder into the library table.
+// The library scan: lists the source folder into the library table, its entries
+// under absolute paths however the folder was typed.
 #include "forms/main/form1.h"
 
 #include "forms/main/probeprogress.h"
@@ -12,16 +13,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The source folder as the paths of its entries begin: absolute, with one
+// separator between its parts and none at its end (the root folder is the
+// separator alone). The export refuses a path that is not absolute, and a song
+// should have the same path whether or not the folder was typed with a
+// separator at its end. A folder typed plainly comes back as it is.
+QString sourceFolderOf(const QString &typed)
+{
+    const QChar separator = QDir::separator();
+    QString absolute = typed;
+    if (QDir::isRelativePath(typed))
+        absolute = QDir::currentPath() + separator + typed;
+
+    QString folder;
+    const QStringList parts = absolute.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // ".." stays where it is: after a link it leads to the parent of the
+        // link's target, which cutting the text (QDir::cleanPath) would miss.
+        if (part == u"."_s)
+            continue;
+        folder += separator;
+        folder += part;
+    }
+    if (folder.isEmpty())
+        folder = separator;
+    return folder;
+}
+
+// The full paths of the entries `names` of `folder`, in the same order; `folder`
+// is spelled as sourceFolderOf gives it.
+QStringList entryPaths(const QString &folder, const QStringList &names)
+{
+    QString prefix = folder;
+    // Only the root folder ends with a separator already.
+    if (!prefix.endsWith(QDir::separator()))
+        prefix += QDir::separator();
+
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths << prefix + name;
+    return paths;
+}
+
+} // namespace
+
 void Form1::Command11_Click()
 {
-    const QString folder = Text1->text();
-    if (folder.isEmpty()) {
+    // Checked as typed: an empty text would resolve to the working directory.
+    const QString typed = Text1->text();
+    if (typed.isEmpty()) {
         m_services.boxes->inform(this, u"フォルダの指定ができていません"_s, u"お知らせ"_s);
         return;
     }
+    // The field keeps what was typed; from here on the scan uses this spelling.
+    const QString folder = sourceFolderOf(typed);
     if (!QFileInfo(folder).isDir()) {
         m_services.boxes->inform(this, u"読み込み元のフォルダーがありません"_s, u"お知らせ"_s);
         return;
@@ -39,10 +91,7 @@
         return;
     }
 
-    QStringList paths;
-    paths.reserve(names.size());
-    for (const QString &name : std::as_const(names))
-        paths << folder + QDir::separator() + name;
+    const QStringList paths = entryPaths(folder, names);
 
     const auto lengths = probeWithProgress(this, paths.size(), u"フォルダから楽曲取得"_s, [&] {
         return LibraryScanner::probeFolder(*m_services.media, folder, names, paths, LengthCache::defaultRoot());
